When a value that should be a whole number is refused, the error message repeats it in full, however long it is. The same goes for the source named in front of errors, such as a preset. If someone pastes a whole paragraph by mistake, the error fills the terminal and the part that explains the problem is hard to find. Please show an overlong value or source in shortened form, with its beginning and end kept and a visible mark where text was left out. Values and sources of ordinary length should read exactly as they do today.

NotANumber builds its message from the option, the largest number and the user's text, and it passes that text to the last arg call as it came. Nothing on that path limits the length. The constructor of CErrorSource has the same habit: it stores the source string it is given, and that string is then used as it is. Both strings can come from what a user typed, so their length is outside the program's control.

The consequence is easy to work out. If the text is 200 letters a, the present message quotes all 200 between the apostrophes, after "takes a whole number from 1 to" and the limit. With several thousand characters, the option's name and the allowed range scroll out of sight, although they are the useful part. A long source is probably worse, because it stands in front of the message and comes back with every error that is reported while the CErrorSource lives.

My first thought is to cut the finished line just before it is written, because that single place would cover every message. I decide against it. By then the line is a sentence, and a cut could remove the explanation as easily as the user's text. A translated sentence may also be longer than the English one for perfectly good reasons. The code that builds the message knows which part is the user's, so the shortening belongs there: in NotANumber for the value, and in the CErrorSource constructor for the source.

Shortening inside Escaped would also be wrong. That function has other users: the preset listing passes the damage text through it, and ShellLine relies on it for a command line that a shell must be able to read back. An ellipsis in such a line would silently change an argument. So I want a separate helper, Shortened, local to this file, with a comment saying that it is not meant for text that a shell reads back.

I keep both ends and replace the middle with an ellipsis. The end of a value often tells the user what was pasted, and a source that ends in a closing quote keeps that quote. The mark is U+2026, which lies just below the range starting at U+2028 that counts as hidden, so escaping leaves it alone. It is also neutral between languages, so the translators get no new string.

The limit has to apply to what the terminal shows, not to the raw length. A line end is one character in the text, but it is shown as two, and a character written in the \u form takes six. Counting raw characters would let a value made of such characters grow to several times the limit. The helper therefore needs to know how wide each single character becomes once it is escaped, and today that rule exists only as a chain of branches inside the loop of Escaped.

I could call Escaped on a one-character string, but that converts each character to a QString and back merely to measure it. I prefer to move the chain into a small function, EscapedCharacter, which returns the shown form of one code point, and to let Escaped append its result in the loop. The branches keep their order and their texts, so Escaped gives the same output as before. Measuring and printing then follow one rule and cannot drift apart.

The helper returns raw text, not escaped text. This matters because the message is escaped later as a whole. If I returned escaped text, a second pass with backslash doubling off would happen to leave it alone, but it would be fragile to depend on that. Returning raw text keeps escaping in one place. The shortened value also still goes into the last arg call, so a %1 typed by the user is not taken for a placeholder.

I choose 80 as the most that is shown, which is one line of a classic terminal. A text whose escaped form has at most 80 UTF-16 units comes back untouched. Otherwise each end gets as many whole characters as fit into 39 units, so the result with the ellipsis has at most 79. Because the escaped form is longer than 80 and the two ends together take at most 78, the ends cannot overlap, and the loop that collects each end always stops before it runs out of characters.

With 200 letters a, the new message quotes 39 letters, the ellipsis and 39 letters. With 50 line ends, the escaped form has 100 units. Each end keeps 19 of them, because a twentieth would bring the end to 40, so the user sees 19 times \n, the ellipsis and 19 times \n. Thirty line ends take 60 units and are shown in full, as they are now.

Characters above U+FFFF need care, because they occupy two units in a QString. The helper walks over code points but cuts the string with left and right, which count units. It therefore adds two for a character that needs surrogates and one for any other, so a cut never splits a pair. A combining mark can still end up right after the ellipsis. I accept that, since it only affects how one character looks in a text that is already abridged.

Tests should pin down the boundary: a value of 80 plain letters appears whole, and one of 81 appears as 39 letters, the ellipsis and 39 letters. They should also cover the 50 line ends, a long run of characters above U+FFFF, and a long source given to CErrorSource. Nested sources deserve a check too: m_Before takes the string already stored, which is the shortened one, so the outer source should come back in its shortened form when the inner object ends. Finally, the existing expectations for Escaped should hold without any adjustment, which is the check on moving its branches.

@@ -17,38 +17,46 @@
 // hands it to the innermost living CHeldErrors. The source and the holder are static state that
 // CErrorSource and CHeldErrors set and put back, so these objects must end in the reverse order of
 // their making, as nested scopes do. Output goes through WriteOut, and WriteFailed turns its errno
-// into a message and an exit code.
+// into a message and an exit code. Shortened keeps a long value or source from filling the terminal
+// with one error.
 bool IsHiddenCharacter(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
+
+namespace {
+
+// One character as Escaped shows it.
+QString EscapedCharacter(char32_t c, bool escapeBackslash)
+{
+    if (c == u'\\' && escapeBackslash)
+        return QStringLiteral("\\\\");
+    if (!IsHiddenCharacter(c))
+        return QString::fromUcs4(&c, 1);
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == 0x1B)
+        return QStringLiteral("\\e");
+    // Padded to two digits: U+0007 becomes \x07.
+    if (c <= 0xFF)
+        return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
+}
+
+}  // namespace
 
 QString Escaped(const QString& text, bool escapeBackslash)
 {
     QString shown;
     // Goes by code points rather than UTF-16 units, so a character above U+FFFF is tested and
     // copied whole.
-    for (const char32_t c : text.toUcs4()) {
-        if (c == u'\\' && escapeBackslash) {
-            shown += QStringLiteral("\\\\");
-        } else if (!IsHiddenCharacter(c)) {
-            shown += QString::fromUcs4(&c, 1);
-        } else if (c == u'\n') {
-            shown += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            shown += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            shown += QStringLiteral("\\r");
-        } else if (c == 0x1B) {
-            shown += QStringLiteral("\\e");
-        } else if (c <= 0xFF) {
-            // Padded to two digits: U+0007 becomes \x07.
-            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
-        } else {
-            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        shown += EscapedCharacter(c, escapeBackslash);
     return shown;
 }
 
@@ -67,11 +75,36 @@
     return held;
 }
 
+// The most that a message shows of one value or source, in UTF-16 units after the escaping.
+constexpr qsizetype kMostShown = 80;
+
+// text, with its middle replaced by an ellipsis if its escaped form is longer than kMostShown. The
+// result is not escaped yet. Not for text that a shell reads back.
+QString Shortened(const QString& text)
+{
+    if (Escaped(text).size() <= kMostShown)
+        return text;
+    const QList<uint> characters = text.toUcs4();
+    // The units of text, from one end on, that fit into half of the room beside the ellipsis. The
+    // whole is longer than both halves, so this returns before the characters run out.
+    const auto fitting = [](auto character) {
+        qsizetype units = 0;
+        for (qsizetype shown = 0;; ++character) {
+            shown += EscapedCharacter(*character, false).size();
+            if (shown > (kMostShown - 1) / 2)
+                return units;
+            units += QChar::requiresSurrogates(*character) ? 2 : 1;
+        }
+    };
+    return text.left(fitting(characters.begin())) + u'\u2026' +
+           text.right(fitting(characters.rbegin()));
+}
+
 }  // namespace
 
 CErrorSource::CErrorSource(const QString& source) : m_Before(ErrorSource())
 {
-    ErrorSource() = source;
+    ErrorSource() = Shortened(source);
 }
 
 CErrorSource::~CErrorSource()
@@ -125,7 +158,7 @@
         CommandLine::tr("%1 takes a whole number from 1 to %2, not '%3'")
             .arg(option)
             .arg(high)
-            .arg(text));
+            .arg(Shortened(text)));
 }
 
 // An output that could not be written is an error, as for the passwords.
